The chart printing test checks the drawing against the left, right and top margins, but not the bottom one. It takes a filled width as proof that the chart is not printed proportionally, though a proportional print can fill the width too. Please check the bottom margin and the printed height, and cover both proportional and non-proportional page printing, so that a wrong shape fails a test.

The present checks compare left, right and top with the 4 % margins and then require right - left to exceed 75 % of the page width. The value of bottom takes no part in these comparisons, so a chart running into the lower margin passes. The width check carries the message "not proportional", but width does not settle that. The program documents a proportional print as keeping the on-screen shape, centred inside the margins. For a chart flatter than the page, such a print still spans the full width and only loses height.

Take a rendered page of 468 by 331 pixels and a drawing from 20 to 445 across and from 13 to 325 down. The present checks accept it: 20 is above 16.72, 445 is below 451.28, 13 is above 11.24 and the width of 425 exceeds 351. With the bottom limit of 331 * 0.96 + 2, which is 319.76, it fails. A drawing of the same width but only 250 pixels high also passes today. For a 700 by 420 chart the new height bound is 468 * 0.92 * 420 / 700, about 258.3, so that drawing fails too. I take the bound from chart.height() and chart.width() because it is then the greatest height a proportional print could reach at that page width. A fixed share of the page height would depend on the paper size.

That covers the print command, but the proportional argument of Chart::Print deserves a direct test of both values. I paint onto a white 1000 by 1000 QImage, which needs no PDF tools and keeps the two shapes well apart. Margins of 4 % leave 920 by 920 pixels. A 700 by 420 chart kept in shape takes 920 by 552 of that, centred from 224 to 776 down the page. The proportional print must therefore leave the bands above 222 and below 778 blank, while the other print must draw in both. The two pixels of difference allow for rounding, as in the existing margin checks.

Blank bands alone would also accept an empty page or a chart that is too small. The proportional case therefore also requires something drawn in the 100 pixel strips at the left and right ends of the expected rectangle. The filling case also checks that the outer 38 rows at the top and bottom stay white, so that filling the page does not mean ignoring the margins. I compare copied parts with a white image instead of searching for a bounding box again, because the question here is only whether a known area is blank.

The painter has to be ended before the image leaves the lambda, since an image should not be returned while it is still being painted on. The test needs the QPainter header; the margins type already comes with the chart's header. The existing left, right, top and width checks stay as they are, and the print code itself needs no change, because its documented behaviour is what these checks pin down. The height bound should leave room for the chart's own inner spacing, though how much room probably varies a little with the fonts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -270,6 +271,11 @@
     EXPECT_GE(left, page.width() * 0.04 - 2);
     EXPECT_LE(right, page.width() * 0.96 + 2);
     EXPECT_GE(top, page.height() * 0.04 - 2);
+    EXPECT_LE(bottom, page.height() * 0.96 + 2);
+    // A chart kept in its on-screen shape could fill the width too, but it would be no higher than
+    // this.
+    EXPECT_GT(bottom - top, page.width() * 0.92 * chart.height() / chart.width())
+        << "not proportional: the chart is stretched to the page's height";
     EXPECT_GT(right - left, page.width() * 0.75)
         << "not proportional: the chart fills the page's width";
 
@@ -282,6 +288,41 @@
     output::N9Click(grid, dialogs, printer);
     const PdfInfo after = pdf_info(dir.file("after.pdf"));
     EXPECT_GT(after.width, after.height);
+}
+
+// On a square page of 1000 dots the margins leave 920 × 920. The 700 × 420 chart kept in shape
+// takes 920 × 552 of that, from 224 to 776 down the page.
+TEST(ChartPrint, AProportionalPrintIsCentredInItsOnScreenShapeAndTheOtherFillsThePage)
+{
+    ui::Chart chart;
+    chart_with_curve(chart);
+    const auto print = [&chart](bool proportional) {
+        QImage page(1000, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        chart.Print(painter, page.rect(), QMarginsF(4, 4, 4, 4), proportional);
+        painter.end();
+        return page;
+    };
+    const auto blank = [](const QImage& page, const QRect& part) {
+        QImage white(part.size(), page.format());
+        white.fill(Qt::white);
+        return page.copy(part) == white;
+    };
+    // Two dots of slack cover rounding at the chart's edges.
+    const QRect above(0, 0, 1000, 222), below(0, 778, 1000, 222);
+
+    const QImage kept = print(true);
+    EXPECT_TRUE(blank(kept, above));
+    EXPECT_TRUE(blank(kept, below));
+    EXPECT_FALSE(blank(kept, QRect(40, 224, 100, 552))) << "reaches the left margin";
+    EXPECT_FALSE(blank(kept, QRect(860, 224, 100, 552))) << "reaches the right margin";
+
+    const QImage filled = print(false);
+    EXPECT_FALSE(blank(filled, above));
+    EXPECT_FALSE(blank(filled, below));
+    EXPECT_TRUE(blank(filled, QRect(0, 0, 1000, 38))) << "the top margin stays white";
+    EXPECT_TRUE(blank(filled, QRect(0, 962, 1000, 38))) << "the bottom margin stays white";
 }
 
 TEST(ChartPrintCommand, WithNowhereToPrintTheSetupDialogOffersAFileAndACancelChangesNothing)
